Finding the first or last frame that reaches a magnitude, and measuring the largest or smallest sample of a buffer, do more work per sample than they need to. The search jumps between channels on every frame, although each channel is stored contiguously, and the two measurements check on every sample whether they already have a value. Silence detection runs the search in both directions and waveform drawing takes both measurements, so long audio pays for this. Make these operations suit long buffers, without allocating memory, while returning the same frames and sample values as today.

The storage layout and the access pattern disagree here. Each channel is one contiguous run of floats, and two channels lie `capacity` floats apart. `frameGreaterThanOrEqualToMagnitude()` has the frame loop outside and the channel loop inside, so every step of `k` computes `channel(c)` again for each channel and reads one float from each distant run. For a long quiet passage that is a poor way to read memory, and the test with its conditional exit after every sample is hard for a compiler to turn into vector code.

`maximum()` and `minimum()` already walk one channel at a time, but their loop body carries an `any` flag. The flag is needed only for the very first sample, which must seed the result so that a buffer of negative samples does not report 0. Every later sample still evaluates `any ? ... : v` and stores `true` again. The running value `m` also depends on the previous sample, so under strict floating-point rules the compiler probably keeps this as a chain of single comparisons.

These paths matter to the callers. The audio file code calls the search forwards and backwards with a silence threshold, and the waveform operation asks for `maximum()` and `minimum()` for a column. Both kinds of work grow with the length of the audio, so the cost per sample is what counts.

For the search, the frame order is part of the contract: the earliest or latest frame must win, whichever channel it is in. Simply swapping the two loops would return the first hit of channel 0 even when channel 1 has an earlier one. Searching each channel separately and keeping the best frame would be correct, but it could read all of channel 0 when channel 1 is already loud at frame 0. I prefer to go through the buffer in blocks of 256 frames in search order and ask, channel by channel, whether anything in the block reaches the magnitude. The first block with a hit ends the skipping, and the existing frame loop then starts at that block instead of at 0.

This keeps the delicate part as it is. The frame loop still decides which frame wins and still maps `k` to `i` for both directions; only its starting value changes. The block test uses the same `std::fabs(...) >= magnitude` comparison as the frame loop, so a block that is skipped cannot contain a frame that the loop would have accepted. A NaN sample fails the comparison in both, and a magnitude of 0 stops at the first block and then at its first ordinary sample.

Take a stereo buffer of 1000 valid frames where only channel 1 reaches the threshold, at frame 700 alone. Today the forward search visits frames 0 to 699 and alternates between the channels on each of them before it finds 700. With blocks, frames 0 to 255 and 256 to 511 are skipped, the block from 512 to 767 stops the skipping, and the frame loop runs from 512 to 700. Backwards, the first block covers 744 to 999 and is skipped, the next covers 488 to 743, and the frame loop starts with `k` at 256, which is frame 743, and goes down to 700. The answer is 700 in every case.

The block size is a compromise. A buffer that is loud at its first frame now has up to 256 samples per channel tested before the frame loop confirms that frame, where today the search can stop almost at once. That extra cost is bounded by one block, whereas the saving grows with the length of the silence. The last block may be shorter, so its length is the smaller of 256 and the frames that remain. Adding that actual length to `skipped`, rather than always 256, also means that the `quint32` counter cannot wrap past `m_frames`.

For the two measurements I take the empty case out first: no channels or no frames returns 0, which the present code gives because `m` starts at 0 and is never replaced. After that `channel(0)[0]` exists and can be the seed, so the flag disappears. The rest is one fold shared by both functions, with `std::max` or `std::min` supplied by a small lambda. It keeps eight independent running values, which breaks the dependency from sample to sample and gives the compiler a simple inner loop that it can vectorise. The eight values are then combined, and the samples left over after the last full group are folded in one by one.

A mono buffer of ten samples shows the leftover case. Suppose the first sample is -0.5, the last is -0.3 and the others are lower than -0.5. Today `m` becomes -0.5 from the seed and ends at -0.3. In the new form all eight running values start at -0.5, the first eight samples leave them there, and the two remaining samples raise the result to -0.3. Starting the running values at 0 instead would wrongly return 0, which is why they start from the seed.

NaN needs the same care, because `std::max(m, v)` ignores a NaN in `v` but keeps one that is already in `m`. Since every running value starts from the same first sample, a leading NaN still gives NaN and a later one is still ignored. The one theoretical difference is the sign of a zero when both 0.0 and -0.0 tie for the extreme, and those compare equal. A `std::minmax_element` call per channel would be shorter, but it gives the compiler less freedom to use vector instructions and computes a value that each function throws away.

The running values are a small local array, so nothing is allocated and the functions stay usable on the render thread. Tests should place a single loud frame at 255 and at 256, in the second channel as well as the first, and search in both directions over a length that is not a multiple of 256. They should also put different hits in two channels within the same block, to pin down that the frame wins over the channel order. For the measurements, lengths of 1, 7, 8 and 9 with the extreme in the last position cover the grouping, and an all-negative and an all-positive buffer cover the seed.

@@ -1,13 +1,51 @@
 /*
  * Float audio stored channel after channel in one vector, each channel `capacity` floats long. The
  * operations work on the first `frames` frames, or for copyFrom() up to the capacity, and never
- * resize storage.
+ * resize storage. Searching and measuring read contiguous runs of one channel where they can,
+ * because the samples of one frame lie `capacity` floats apart.
  */
 #include "VEKAudioBufferList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Frames tested at once when searching for a magnitude.
+constexpr quint32 ScanBlock = 256;
+// Running values kept side by side when folding, so the compiler can use vector instructions.
+constexpr quint32 Lanes = 8;
+
+// Whether any of `count` samples reaches `magnitude` in absolute value. There is deliberately no
+// early exit: the plain loop is cheap for a block and can be vectorised.
+bool anyReaches(const float *p, quint32 count, float magnitude)
+{
+    bool reached = false;
+    for (quint32 i = 0; i < count; ++i)
+        reached |= std::fabs(p[i]) >= magnitude;
+    return reached;
+}
+
+// Folds `count` samples into `seed`; `pick` returns which of two values to keep.
+template <typename Pick>
+float foldSamples(const float *p, quint32 count, float seed, Pick pick)
+{
+    float lanes[Lanes];
+    std::fill(lanes, lanes + Lanes, seed);
+    const quint32 grouped = count - count % Lanes;
+    for (quint32 i = 0; i < grouped; i += Lanes)
+        for (quint32 k = 0; k < Lanes; ++k)
+            lanes[k] = pick(lanes[k], p[i + k]);
+    float result = seed;
+    for (float lane : lanes)
+        result = pick(result, lane);
+    for (quint32 i = grouped; i < count; ++i)
+        result = pick(result, p[i]);
+    return result;
+}
+
+} // namespace
 
 void VEKAudioBufferList::allocate(quint32 channels, quint32 capacityFrames)
 {
@@ -60,7 +98,19 @@
 quint64 VEKAudioBufferList::frameGreaterThanOrEqualToMagnitude(float magnitude, bool backwards) const
 {
     // The frame loop is outer, so the earliest (or latest) frame wins over channel order.
-    for (quint32 k = 0; k < m_frames; ++k) {
+    // Blocks in which no channel reaches the magnitude are skipped first, in search order.
+    quint32 skipped = 0;
+    while (skipped < m_frames) {
+        const quint32 count = std::min(ScanBlock, m_frames - skipped);
+        const quint32 begin = backwards ? m_frames - skipped - count : skipped;
+        bool reached = false;
+        for (quint32 c = 0; c < m_channels && !reached; ++c)
+            reached = anyReaches(channel(c) + begin, count, magnitude);
+        if (reached)
+            break;
+        skipped += count;
+    }
+    for (quint32 k = skipped; k < m_frames; ++k) {
         const quint32 i = backwards ? m_frames - 1 - k : k;
         for (quint32 c = 0; c < m_channels; ++c)
             if (std::fabs(channel(c)[i]) >= magnitude)
@@ -71,29 +121,24 @@
 
 float VEKAudioBufferList::maximum() const
 {
-    float m = 0.0f;
-    bool any = false;
+    if (m_channels == 0 || m_frames == 0)
+        return 0.0f;
+    // The first sample seeds the result, so a buffer of only negative samples returns a
+    // negative maximum rather than 0.
+    float m = channel(0)[0];
     for (quint32 c = 0; c < m_channels; ++c)
-        for (quint32 i = 0; i < m_frames; ++i) {
-            const float v = channel(c)[i];
-            // The first sample seeds the result, so a buffer of only negative samples returns a
-            // negative maximum rather than 0.
-            m = any ? std::max(m, v) : v;
-            any = true;
-        }
+        m = foldSamples(channel(c), m_frames, m, [](float a, float b) { return std::max(a, b); });
     return m;
 }
 
 float VEKAudioBufferList::minimum() const
 {
-    float m = 0.0f;
-    bool any = false;
+    if (m_channels == 0 || m_frames == 0)
+        return 0.0f;
+    // Seeded like maximum(), so a buffer of only positive samples returns a positive minimum.
+    float m = channel(0)[0];
     for (quint32 c = 0; c < m_channels; ++c)
-        for (quint32 i = 0; i < m_frames; ++i) {
-            const float v = channel(c)[i];
-            m = any ? std::min(m, v) : v;
-            any = true;
-        }
+        m = foldSamples(channel(c), m_frames, m, [](float a, float b) { return std::min(a, b); });
     return m;
 }
 
